The two subarea time screens say nothing about doubtful stored data. If a storm event's model file exists but gives nothing to list for the subarea, its row is simply absent. A stored Tc or watershed lag outside the range the entry accepts is shown like any other value. The screens should tell the user: name the file and the reason when an existing file's event is not listed, and point out a stored value outside the allowable range. If no event has a row, the Tc screen should wait for RETURN so the reasons can be read. Saving and the history log stay unchanged.

The Tc screen draws a row only for an event whose `shown()` is true, meaning its file gave a frequency or a Tc above zero. An event that fails this test gets 0 in `rows`, and the entry loop skips it. The user sees fewer rows and no explanation.

The cause is in the fetch. When `rewrite_model_file` returns a status other than `RECORD_FOUND`, the loop continues and leaves the event's entry at its defaults. A missing file ends in the same defaults, and so does a file that was found but holds zeros. The comment in `EventTc` admits this, since it says that both values at 0 mean either a missing file or no Tc for the subarea. By the time the screen is drawn, the reason is lost.

The second gap concerns the values that are shown. The entry accepts a Tc from 5.0 to 30.0 and a lag from 0.01 to 30.0, but nothing compares the stored value with that range. A user who leaves the Tc screen with EXIT keeps the stored values, so a bad one can survive the visit without any hint. The lag screen does not even have a range note among the lines it draws around its entry.

I keep the reason where it arises. `EventTc` gets the event's file name, set once the file is known to exist, and a flag for whether the fetch met the subarea. The drawing code can then separate three conditions: no file, a file without the subarea, and a file whose frequency and Tc are both empty. I prefer this to writing to the screen from inside the fetch, because the fetch runs before `clear_screen` and anything written there would be erased at once.

A missing file gets no remark. `load_storm_event_model_files` takes storm event 1 as mandatory and the later ones only while they exist, so a study with one or two events is ordinary. A remark on every visit to such a study would teach users to ignore the remarks. An existing file that yields nothing is the odd case, and that is the one worth naming.

I considered the history log as the place for these messages and decided against it. The log records values before and after a change, and a remark there would reach the user only after the decision has been made. Standard error is no better, because the program talks through one text window and stray output would land across it. The screen is where the user can still type a better value or leave.

Each event produces at most one remark, so three rows are enough. They start at row 12, directly below the allowable-range note on row 11, and end at row 14. That keeps them clear of row 15, where the editors show their refusals. The layouts begin at column 5 and the longest is 72 characters with its 12-character file name, so it ends at column 76 and does not wrap.

Take a subarea whose event 2 file, `AB0101ZZ.Z12`, exists but does not contain it. Today the screen lists the other events on consecutive rows and gives no sign that event 2 was looked at. With the change, the same rows appear and row 12 reads "Note: [AB0101ZZ.Z12] has no Tc for this subarea; its event is not listed". If the file contains the subarea but gives neither a frequency nor a Tc, the wording says that instead.

Now take a stored Tc of 30.04. The row uses `F5.1`, so it shows 30.0, which looks like a legal value although the entry would refuse 30.04. The remark prints the number with `F10.3`, so the user reads "[    30.040], not an allowable value" and can see why. The wider field also holds a value that `F5.1` would turn into asterisks. On the lag screen a stored lag of 45 is drawn today without comment, and with the change row 8 adds "Note: The stored lag [   45.0000] is outside [0.01] to [30.0]". The comparisons are strict, so a Tc of exactly 5.0 or 30.0 draws no remark, in line with the inclusive bounds of `read_number_field`.

The limits now serve both the entry and the check, so I give them names instead of repeating the literals. The values passed to `read_number_field` are the same as before, and the same answers are accepted. The texts still spell out the bounds, as `TC_NOTE` already does, so whoever changes a limit must change its text as well.

One case needs more than a message. If no event has a row, the entry loop asks nothing and the function goes straight on to saving, so a remark would probably vanish before anyone could read it. I therefore wait for RETURN when `row` has not moved from its first value. The wait consumes one typed line that was not asked for before, which a scripted session would notice, but only in this case. What follows the wait is the same as today. TOP fetches and draws everything again, so the remarks are repeated from fresh data, and they read `fetched`, never a typed value.

A test should pin the remark for an existing file without the subarea, and the absence of any remark when the event 2 and 3 files do not exist. It should check Tc values of 5.0 and 30.0 as silent and 4.9 and 30.04 as remarked on, and do the same for a lag of 45 against one of 30. A screen without any row should show its reasons and go on only after RETURN. Finally, the history entry and the saved files for an out-of-range value left with EXIT should match what they are now, because the remarks only read the fetched data.

@@ -23,6 +23,19 @@
     "[CURRENT]',36X,'[NEW]')";
 constexpr std::string_view TC_ROW_FORMAT = "(6X,I3,10X,'[',F5.1,']',30('.'),' ===>')";
 constexpr std::string_view TC_NOTE = "Note: Allowable Value for Tc is between [5.0] and [30.0]";
+// The range that TC_NOTE names: the entry accepts it, and a stored Tc outside it gets a remark.
+constexpr float LOWEST_TC = 5.0f;    // minutes
+constexpr float HIGHEST_TC = 30.0f;  // minutes
+constexpr int TC_FIRST_ROW = 6;
+// The remarks on stored data, at most one per event: rows 12 to 14, between TC_NOTE and
+// EDITOR_MESSAGE_ROW.
+constexpr int TC_REMARK_ROW = 12;
+constexpr std::string_view TC_NOT_FOUND_FORMAT =
+    "('Note: [',A12,'] has no Tc for this subarea; its event is not listed')";
+constexpr std::string_view TC_EMPTY_FORMAT = "('Note: [',A12,'] has no frequency and no Tc; its event is not listed')";
+// More decimals than the row shows, so that 30.04 does not read as 30.0.
+constexpr std::string_view TC_OUT_OF_RANGE_FORMAT =
+    "('Note: [',A12,'] has a Tc of [',F10.3,'], not an allowable value')";
 constexpr std::string_view TC_HISTORY_HEADINGS_FORMAT =
     "(5X,'Subarea Tc Data (Previous)/Current:',/,5X,'Subarea     Return      Time-of-Concentration',/,5X,'Number    "
     "Frequency         Tc (Min.)')";
@@ -36,6 +49,12 @@
     "(5X,'Subarea Lag Data (Previous)/Current:',/,5X,'Subarea         Watershed ',/,5X,'Number          Lag (hour)')";
 constexpr std::string_view LAG_HISTORY_BLOCK_FORMAT = "(5X,68('-'),/,4X,F8.1,7X,'(',F5.2,')',1X,F5.2)";
 constexpr int LAG_ROW = 6;
+// The range the lag entry accepts; a stored lag outside it gets a remark.
+constexpr float LOWEST_LAG = 0.01f;  // hours
+constexpr float HIGHEST_LAG = 30.0f;  // hours
+constexpr int LAG_REMARK_ROW = 8;
+constexpr std::string_view LAG_OUT_OF_RANGE_FORMAT =
+    "('Note: The stored lag [',F10.4,'] is outside [0.01] to [30.0]')";
 
 // Both time screens use the EXIT/TOP/BACK footer with the main-menu note at row 23.
 void show_footer(Window& window)
@@ -53,11 +72,13 @@
 }
 
 struct EventTc {
+    std::string file_name;          // without the data directory; empty when there is no such file
+    bool found = false;             // the fetch met the subarea in that file
     float return_frequency = 0.0f;  // years
     float fetched = 0.0f;           // minutes
     float entered = 0.0f;
-    // An event's row is drawn only when its file gave a frequency or a Tc; both 0 means the file
-    // is missing or has no Tc for the subarea.
+    // An event's row is drawn only when its file gave a frequency or a Tc; file_name and found
+    // tell why an event gave neither.
     bool shown() const { return return_frequency > 0.0f || fetched > 0.0f; }
 };
 
@@ -79,8 +100,10 @@
         const RewriteResult result = rewrite_model_file(
             file, {RewriteMode::FetchMode, selection.subarea_number, event, EditorOption::TimeOfConcentration},
             context.buffer, context.street, name);
-        if (result.status != RECORD_FOUND) continue;
         EventTc& tc = events[static_cast<std::size_t>(event - 1)];
+        tc.file_name = name;
+        tc.found = result.status == RECORD_FOUND;
+        if (!tc.found) continue;
         // A fetch that found the subarea leaves that event's frequency and Tc in the buffer slot
         // of that event.
         tc.return_frequency = context.buffer.event_return_frequency[static_cast<std::size_t>(event)];
@@ -88,6 +111,23 @@
         tc.entered = tc.fetched;
     }
     return events;
+}
+
+// Tells the user why an event with a model file has no row, and which stored Tc the entry would
+// not accept.  An event without a file gets no remark: a study may have fewer than three events.
+void show_tc_remarks(Window& window, const std::array<EventTc, TC_EVENTS>& events)
+{
+    int row = TC_REMARK_ROW;
+    for (const EventTc& tc : events) {
+        if (tc.file_name.empty()) continue;
+        if (!tc.found) {
+            write_form(window, 5, row++, TC_NOT_FOUND_FORMAT, {tc.file_name});
+        } else if (!tc.shown()) {
+            write_form(window, 5, row++, TC_EMPTY_FORMAT, {tc.file_name});
+        } else if (tc.fetched < LOWEST_TC || tc.fetched > HIGHEST_TC) {
+            write_form(window, 5, row++, TC_OUT_OF_RANGE_FORMAT, {tc.file_name, tc.fetched});
+        }
+    }
 }
 
 void edit_time_of_concentration(EditorContext& context, HistorianFile& log, const SubareaSelection& selection)
@@ -100,7 +140,7 @@
         clear_screen(window);
         write_form(window, 5, 2, TC_SCREEN_FORMAT, {selection.subarea_number});
         std::vector<int> rows;
-        int row = 6;
+        int row = TC_FIRST_ROW;
         for (const EventTc& tc : events) {
             if (tc.shown()) {
                 write_form(window, 1, row, TC_ROW_FORMAT,
@@ -111,12 +151,15 @@
             rows.push_back(tc.shown() ? row++ : 0);
         }
         write_at(window, 5, 11, TC_NOTE);
+        show_tc_remarks(window, events);
         show_footer(window);
+        // Without a row nothing is asked below, so the remarks stay until RETURN.
+        if (row == TC_FIRST_ROW) wait_for_return(window);
         entering = false;
         for (std::size_t e = 0; e < events.size(); ++e) {
             if (rows[e] == 0) continue;
-            const NumberEntry entry = read_number_field(window, ENTRY_FIELD_COLUMN, rows[e], FieldKind::Real, 5.0f,
-                                                        30.0f, 0.0f, CommandSet::ExitTopBack, false);
+            const NumberEntry entry = read_number_field(window, ENTRY_FIELD_COLUMN, rows[e], FieldKind::Real, LOWEST_TC,
+                                                        HIGHEST_TC, 0.0f, CommandSet::ExitTopBack, false);
             // EXIT saves what was typed; events not reached keep entered equal to fetched, so they
             // are written unchanged.
             if (entry.result == EntryResult::ExitRequested) break;
@@ -168,9 +211,11 @@
         clear_screen(window);
         write_form(window, 5, 4, LAG_SCREEN_FORMAT, {selection.subarea_number});
         write_form(window, 1, LAG_ROW, LAG_ROW_FORMAT, {fetched});
+        if (fetched < LOWEST_LAG || fetched > HIGHEST_LAG)
+            write_form(window, 5, LAG_REMARK_ROW, LAG_OUT_OF_RANGE_FORMAT, {fetched});
         show_footer(window);
-        const NumberEntry entry = read_number_field(window, ENTRY_FIELD_COLUMN, LAG_ROW, FieldKind::Real, 0.01f, 30.0f,
-                                                    0.0f, CommandSet::ExitTopBack, false);
+        const NumberEntry entry = read_number_field(window, ENTRY_FIELD_COLUMN, LAG_ROW, FieldKind::Real, LOWEST_LAG,
+                                                    HIGHEST_LAG, 0.0f, CommandSet::ExitTopBack, false);
         // EXIT or BACK leaves with nothing changed; TOP redraws the screen.
         if (entry.result == EntryResult::ExitRequested || entry.result == EntryResult::BackRequested) return;
         if (entry.result == EntryResult::TopRequested) continue;
